"Guide me there" and Look Around take a room's centre as its point. For a U-shaped room, or one built around a courtyard, that centre can lie outside the room: in the notch, in the courtyard or in a neighbouring room. Guidance then leads to a spot that is not in the chosen room. Please give such rooms a point that lies within their own outline, and the same one for both functions. Rooms whose centre is already inside keep today's point, as do rooms with an explicit point and outlines too thin to hold one.

Both `unitDestination` and the unit branch of `detailLookAroundPoint` obtain a room's position in the same way. They call `feature.center()`, pass the result through `usablePoint`, and take whatever comes back. The only question asked of that position is whether it is finite and on the globe. Whether it lies in the room is not checked.

For a room drawn as polygons, `center()` is documented as the area centroid of the outer ring with the most points. A centroid is always inside a convex shape, but not inside a concave one, and `center()` looks at the outer ring alone, so holes do not influence it. An L, a U or a ring around a courtyard can therefore have its centre in somebody else's space. On a map label that is a small blemish, but as a guidance target or a Look Around position it names the wrong place.

A concrete case is a U with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3), written as longitude and latitude. Its area is 7, and its centroid is at longitude 1.5 and latitude 9.5/7, roughly 1.357. The notch covers longitudes 1 to 2 above latitude 1, so the centroid sits in the notch. Today both functions return that point without complaint.

I want to keep the centre wherever it is good and move it as little as necessary otherwise. The simplest way is to follow the centre's own latitude and see where that line runs through the room. `crossingLongitudes` collects the longitudes at which the rings of one polygon cross the latitude and sorts them. By the even-odd rule, each successive pair then bounds a stretch of the room. Because the hole rings go into the same list, a courtyard splits a stretch without any special handling.

One pass over these stretches answers both questions. If a stretch contains the centre's longitude, the centre is already inside and `roomPoint` returns it unchanged. If none does, the middle of the widest stretch becomes the point. For the U, the crossings are 0, 1, 2 and 3, which give two stretches of width 1. The comparison is strict, so the first one wins and the result is longitude 0.5 at the same latitude. For a plain square from (0,0) to (2,2), the crossings are 0 and 2, the centre (1,1) lies between them, and nothing changes.

I considered the nearest vertex or the nearest point on the outline, but both lie on a wall, where rounding alone decides which side they fall on. Taking the stretch nearest to the centre could select a narrow sliver. The widest stretch leaves the most distance to the walls along that line. A true pole of inaccessibility would be better still in theory, but it needs an iterative search, which is far too much for choosing one point in a detail sheet.

I also prefer to do this here rather than ask for a different `center()`. That function is the general representative point of a feature, and other parts of the map probably use it to place labels or markers, where a shift might not be welcome. What needs to be inside the room is the position the user is led to, and that decision belongs to these two functions. The header comments still speak of the representative point, so their wording should be refined separately.

Some features must not be touched. When `feature.point` is set, the file states the position explicitly, and I return it as it is after the usual range check. A feature without polygons gives the loop nothing to visit, so it also keeps its centre. If the centre itself is missing or unusable, the result remains empty, as today; I do not try to rescue such a room from its outline, because its coordinates are already suspect.

Outlines without area need care. A ring of two points has its mean as centre, and the line crosses it once on the way out and once on the way back. Those two longitudes are equal in theory, but floating-point rounding may separate them by a tiny amount, and a strict comparison with zero would then move the point by that amount. Requiring a stretch wider than `kMinStretchDegrees`, which is 1e-7 degrees or about a centimetre at the equator, leaves the centre exactly as it was in that case.

Bad numbers in another part of the same room must not spoil a good centre either. A coordinate that is not finite could put a NaN into the list, and `std::sort` has no valid ordering for that, so `crossingLongitudes` gives up on such a polygon and returns an empty list. A candidate in the middle of a stretch also goes through `usablePoint`, so a polygon that runs off the globe cannot turn a usable centre into no point or an invalid one.

The ring format also matters. GeoJSON rings repeat their first point, but the reader does not close rings that fail to do so. I therefore join the last position to the first in every case; for a closed ring this extra edge has no length and yields no crossing. The test for a crossing treats a vertex exactly on the latitude as not above it, so a vertex shared by two edges is not counted twice when the outline passes through it. An empty ring simply contributes nothing.

Tests should pin down the U with its expected longitude of 0.5, and a square from 0 to 4 with a square hole from 1 to 3. There the centre (2,2) lies in the hole, the crossings are 0, 1, 3 and 4, and the point becomes (0.5,2). Each should be checked through both `detailDestination` and `detailLookAroundPoint`, since they must agree. The existing tests compare results with `QCOMPARE`, so a convex room, a room with an explicit point and a two-point ring are worth checking for exactly the centre they have today.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "navigate/detaildestination.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
 
 namespace {
 
+// The narrowest stretch of a room, in degrees of longitude, that can hold its point: about a
+// centimetre at the equator. Anything narrower may be the rounding of an outline without area.
+constexpr double kMinStretchDegrees = 1e-7;
+
 // Turns a selected room, search hit, canteen or friend's shared position into either a guidance
 // destination or a single map point. Both entry points test the selection in the same order (unit,
 // place, canteen) and fall back to the friend's position, so they draw on the same source for the
 // same input. Each coordinate pair passes through one check that drops the whole pair when either
 // number is unusable. A destination keeps its titles and ids without a point, whereas the point
-// function then returns nothing.
+// function then returns nothing. For a room both take the point from roomPoint, which moves a
+// centre that lies outside the room's outline back into it.
 std::optional<NavLonLat> usablePoint(std::optional<double> lon, std::optional<double> lat)
 {
     // The finite test is needed beside the range test: NaN > 180 is false, so a NaN would
@@ -21,6 +27,60 @@
         || std::abs(*lat) > 90)
         return std::nullopt;
     return NavLonLat { *lon, *lat };
+}
+
+// The longitudes at which the rings of a polygon cross a latitude, from west to east. By the
+// even-odd rule each pair of them (first and second, third and fourth, ...) bounds a stretch
+// inside the polygon; holes are left out because their rings are crossed too. Empty when a
+// crossing is not finite, as such a list could be neither sorted nor paired.
+QList<double> crossingLongitudes(const NavPolygon &polygon, double lat)
+{
+    QList<double> lons;
+    for (const NavRing &ring : polygon) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            // The last position is joined to the first, so a ring that is not closed works too.
+            const NavLonLat &a = ring.at(i);
+            const NavLonLat &b = ring.at((i + 1) % ring.size());
+            // A vertex exactly on the latitude counts as below it, which keeps the count even.
+            if ((a.lat > lat) == (b.lat > lat))
+                continue;
+            const double lon = a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+            if (!std::isfinite(lon))
+                return {};
+            lons.append(lon);
+        }
+    }
+    std::sort(lons.begin(), lons.end());
+    return lons;
+}
+
+// The point that stands for a room: its centre when that lies inside one of its polygons, else
+// the middle of the widest stretch of the room on the centre's latitude. The centroid of a
+// U-shaped room or of one around a courtyard can lie outside the room. A point given by the
+// file is kept as it is, and so is the centre when no stretch is wide enough.
+std::optional<NavLonLat> roomPoint(const NavFeature &feature)
+{
+    const auto centre = feature.center();
+    const auto point = centre ? usablePoint(centre->lon, centre->lat) : std::nullopt;
+    if (!point || feature.point)
+        return point;
+    std::optional<NavLonLat> inside;
+    double widest = kMinStretchDegrees;
+    for (const NavPolygon &polygon : feature.polygons) {
+        const QList<double> lons = crossingLongitudes(polygon, point->lat);
+        for (qsizetype i = 0; i + 1 < lons.size(); i += 2) {
+            const double west = lons.at(i);
+            const double east = lons.at(i + 1);
+            if (west <= point->lon && point->lon <= east)
+                return point;
+            const auto middle = usablePoint(west + (east - west) / 2, point->lat);
+            if (middle && east - west > widest) {
+                widest = east - west;
+                inside = middle;
+            }
+        }
+    }
+    return inside ? inside : point;
 }
 
 void setPoint(Destination &destination, const std::optional<NavLonLat> &point)
@@ -45,8 +105,7 @@
     destination.roomCode = feature.code;
     destination.building = unit.building;
     destination.levelId = unit.levelId;
-    const auto centre = feature.center();
-    setPoint(destination, centre ? usablePoint(centre->lon, centre->lat) : std::nullopt);
+    setPoint(destination, roomPoint(feature));
     return destination;
 }
 
@@ -115,10 +174,8 @@
 std::optional<NavLonLat> detailLookAroundPoint(
     const NavSelection &selection, const std::optional<FriendLocation> &fix)
 {
-    if (const auto *unit = selection.asUnit()) {
-        const auto centre = unit->feature.center();
-        return centre ? usablePoint(centre->lon, centre->lat) : std::nullopt;
-    }
+    if (const auto *unit = selection.asUnit())
+        return roomPoint(unit->feature);
     if (const auto *hit = selection.asPlace())
         return usablePoint(hit->lon, hit->lat);
     if (const auto *canteen = selection.asCanteen())
